The random numbers of a run are always seeded from the tick count, so a run that went one way cannot be started again with the same sequence. Let ORV_RANDOM_SEED in the environment set the seed; without a usable value, start-up seeds as it does today.

At start-up the only seeding is std::srand(kernel::GetTickCount()). The tick count is a number of milliseconds, so two starts practically never share a seed, and nothing outside the process can choose one. That is right for a player. It is awkward for anyone chasing a fault that depends on std::rand, because the sequence that led there cannot be requested again.

I read the seed from an environment variable because a new field in RunParameters would only help code that calls run_application, not someone starting the finished program. The platform layer already takes ORV_NONINTERACTIVE from the environment, so the name ORV_RANDOM_SEED fits. A marker file like cheats.marker would also work, but it stays in the folder and would quietly fix the seed of every later run.

The value has to be a plain decimal number that fits kernel::DWORD, with nothing before or after it. std::from_chars suits this better than std::strtoul, which skips leading blanks and accepts a minus sign. With ORV_RANDOM_SEED=42 the present code still seeds from the tick count, say 81234567; the new code calls std::srand(42) on every start. With 42abc, -5, an empty value or 4294967296, which is one more than 32 bits hold, the seed remains the tick count. I let a bad value fall back without a message, since this is an aid for developers and should not stop the game from starting. It needs the charconv and system_error headers.

A test can set the variable to 42, draw std::rand() inside the application factory, and compare the result with the first draw after std::srand(42). It should also check that 42abc gives the same draw as an unset variable while the test's own counter holds the tick count still. The seed fixes only the std::rand sequence: whatever depends on frame timing can probably still differ between two runs.

@@ -11,9 +11,11 @@
 #include "platform/window/MessageBox.h"
 #include "platform/window/WindowPlacement.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace orv::app {
 
@@ -33,6 +35,20 @@
 private:
     kernel::HANDLE m_mutex;
 };
+
+// The seed of the run's random numbers: ORV_RANDOM_SEED when it is a plain decimal number of at
+// most 32 bits, so that a run's sequence can be had again; otherwise the tick count.
+kernel::DWORD random_seed() {
+    if (const char* const value = std::getenv("ORV_RANDOM_SEED")) {
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        kernel::DWORD seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && rest == end)
+            return seed;
+    }
+    return kernel::GetTickCount();
+}
 
 bool cheat_marker_present(const std::string& program_folder) {
     const file_system::Url marker(L"file://" + kernel::wide_from_utf8(program_folder) + L"cheats.marker");
@@ -62,7 +78,7 @@
         return 0;
     }
 
-    std::srand(kernel::GetTickCount());
+    std::srand(random_seed());
     file_system::file_system_manager().register_file_system(L"file", std::make_shared<file_system_pc::PCFileSystem>());
     if (cheat_marker_present(parameters.program_folder))
         application::cheat_mode = true;
